The specification change tests repeat themselves. Most cases write out again the rows of groups that the command leaves alone, so the few rows that a case is about are hard to find, and a change to the starting lines means correcting the same texts in many places. The column list for inserting a specification line, the wrapper around adding one piece and the search for a grid column are repeated as well. Each of these should be written once, with each case showing what its command changes. The commands, expected rows, totals and store contents must stay exactly as they are.

The case table is the heart of this test, and it is harder to read than it needs to be. Each entry gives a command, the names and sums expected afterwards, and the footer total. The expected rows are always the full grid, although most commands touch only one group or one line. The reader therefore has to compare lists by eye to find out what a case is about.

The repetition is easy to measure in the entries. The pair "Крышки|240" and "  Крышка 100|240" opens or sits inside the list of eight of the ten cases. The three rows from "Лотки|1244.5" to "  Лоток 200x50|160" appear unchanged in seven. These texts follow from the stored lines: 40 times 6 is 240, 120.5 times 9 is 1084.5, and 80 times 2 is 160. If a starting quantity changes, the same figure has to be corrected in every one of those lists.

I want to name the two untouched groups once, as kCovers and kTrays, and build the expected lists from them. A group that a command changes stays written out in full in its case. The rule for reading the table is then simple: a named group is as it was, and spelled-out rows are what the case is about.

Take the case where a new group comes first. At present it lists seven rows, of which only "Ёмкости|10" and "  Ёмкость|10" are new. With the constants it is those two rows followed by kCovers and kTrays. Concatenation keeps the order, so the value is the same seven texts in the same sequence, and the footer text "1494.5" stays beside it.

The case where the line is edited shows the other side. Its command sets the order quantity to 12, so the line's sum is 120.5 times 12, which is 1446, and the group's sum is 1446 plus 160, which is 1606. Only the cover group is untouched, so the list becomes kCovers followed by the three tray rows in full. I do not use kTrays there, even though "  Лоток 200x50|160" is unchanged, because the group's own row differs and half a group would be confusing to compose.

I considered computing the expected rows from the quantities and prices, or starting from the old grid and applying the expected difference. Both would put logic into the expectations, and that logic could be wrong in the same way as the program. Literal texts joined in order stay independent of the code under test, so I prefer plain concatenation of QStringList values.

The five adding cases also share one lambda that differs only in the product, price and subtype given to onePiece. A small function, adding, can take those three values and return the command. Its lambda captures by value, including the const char* price. That pointer stays valid, because every caller in the table passes a string literal. The function type is then needed both by adding and by the command member of Case, so it gets the alias Command.

I leave the deleting and editing commands as lambdas. A deletion is already a single call on the session with one key, and only one case edits quantities, so wrapping them would add names without removing much. ProjectSession::deleteLine returns a SpecChange while add returns an optional one; the std::function signature already accepts both, and the alias keeps that signature.

The insert statement for buy is another copy. Its ten column names stand in kStore and again in the setup of the case that removes a line of a subtype the catalogue lacks. If the two lists drift apart, the values land in the wrong columns in one of them. One constant, kIntoBuy, holds the text up to and including "values " with its trailing space, and each place appends its own tuples. The setup still ends as the same single statement inserting line 4 with vid -9.

In namesAndSums one loop looks for two columns with two nearly identical case-insensitive comparisons. A helper, columnOf, can do one such search and be called for SpecColumn::Name and SpecColumn::Sum. The present loop does not stop at a match, so the last matching column wins, and a missing one leaves -1. I keep both properties in the helper instead of returning at the first match, so that the grid is read exactly as now even if two columns ever showed the same field. The search now runs twice per call, which does not matter for a grid this small.

Initialization order needs a moment's thought, since these are namespace-scope objects built at run time. Within one source file they are initialized in the order in which they are defined. So kIntoBuy has to stand before kStore, and kCovers and kTrays before kCases. The brace lists also need care: QStringList{"a", "b"} prefers the constructor from an initializer list, so two string literals are two rows and are not taken as a pair of iterators.

No new test is needed, because the ten existing cases are themselves what pins this down. Each keeps its description, its command, its rows and its footer text, and no check is relaxed. What I still have to do is run the suite on both store engines. I should also compare each composed list with the rows it stands for, especially the case that deletes line 1, where the whole expectation is just kTrays, and the one with the ungrouped "Заглушка|5" at the very end.

@@ -11,6 +11,10 @@
 #include <QTreeView>
 
 namespace {
+
+// Begins every statement that puts lines into a specification; the lines' values follow.
+const QString kIntoBuy =
+    "insert into buy (Ключ, project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) values ";
 
 // Крышки with one line and Лотки with two in the working specification; among the products
 // one of a group the lines do not use yet, Ёмкости, that sorts first (Ё as Е), one of a group
@@ -26,10 +30,9 @@
     "(106, 'Лоток 200x50', '100.2', 64, 1, 0, 'шт.', 80, 5106), "
     "(109, 'Заглушка', '900.1', 64, 9, 0, 'шт.', 5, 5109), "
     "(110, 'Крышка 200', '200.2', 64, 2, 0, 'шт.', 45, 5110)",
-    "insert into buy (Ключ, project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) values "
-    "(1, 0, 102, 2, 5102, 40, 6, 5.5, 'м.п.', -2), "
-    "(2, 0, 101, 2, 5101, 120.5, 9, 7.5, 'м.п.', -1), "
-    "(3, 0, 106, 2, 5106, 80, 2, 2, 'шт.', -1)",
+    kIntoBuy + "(1, 0, 102, 2, 5102, 40, 6, 5.5, 'м.п.', -2), "
+               "(2, 0, 101, 2, 5101, 120.5, 9, 7.5, 'м.п.', -1), "
+               "(3, 0, 106, 2, 5106, 80, 2, 2, 'шт.', -1)",
 };
 
 Addition onePiece(std::int64_t product, const char* price, int subtype) {
@@ -46,17 +49,20 @@
     return a;
 }
 
+// The grid's column showing that field (the last one, if several do), -1 when none does.
+int columnOf(const GridModel& model, SpecColumn column) {
+    int found = -1;
+    for (int c = 0; c < model.columns().size(); ++c)
+        if (model.columns()[c].field.compare(columnName(column), Qt::CaseInsensitive) == 0)
+            found = c;
+    return found;
+}
+
 // Names and sums as the grid shows them, a group's lines indented under it.
 QStringList namesAndSums(const GridModel& model, const QModelIndex& parent = {},
                          const QString& indent = {}) {
-    int name = -1, sum = -1;
-    for (int c = 0; c < model.columns().size(); ++c) {
-        const QString& field = model.columns()[c].field;
-        if (field.compare(columnName(SpecColumn::Name), Qt::CaseInsensitive) == 0)
-            name = c;
-        if (field.compare(columnName(SpecColumn::Sum), Qt::CaseInsensitive) == 0)
-            sum = c;
-    }
+    const int name = columnOf(model, SpecColumn::Name);
+    const int sum = columnOf(model, SpecColumn::Sum);
     QStringList rows;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         rows << indent + model.index(r, name, parent).data().toString() + '|' +
@@ -66,9 +72,20 @@
     return rows;
 }
 
+using Command = std::function<std::optional<SpecChange>(ProjectSession&)>;
+
+// Adds one piece of the product; price is a literal, which outlives the command.
+Command adding(std::int64_t product, const char* price, int subtype) {
+    return [=](ProjectSession& s) { return s.add(onePiece(product, price, subtype)); };
+}
+
+// The two groups of kStore's lines as the grid shows them where a command left them alone.
+const QStringList kCovers = {"Крышки|240", "  Крышка 100|240"};
+const QStringList kTrays = {"Лотки|1244.5", "  Лоток 100x50|1084.5", "  Лоток 200x50|160"};
+
 struct Case {
     const char* what;
-    std::function<std::optional<SpecChange>(ProjectSession&)> command;
+    Command command;
     QStringList rows;    // names and sums after it
     const char* footer;  // the total of the lines
     QStringList setup = {};
@@ -76,53 +93,45 @@
 
 const Case kCases[] = {
     {"a new group comes first, Ё sorting as Е",
-     [](ProjectSession& s) { return s.add(onePiece(105, "10", 8)); },
-     {"Ёмкости|10", "  Ёмкость|10", "Крышки|240", "  Крышка 100|240", "Лотки|1244.5",
-      "  Лоток 100x50|1084.5", "  Лоток 200x50|160"},
+     adding(105, "10", 8),
+     QStringList{"Ёмкости|10", "  Ёмкость|10"} + kCovers + kTrays,
      "1494.5"},
     {"a new group comes last",
-     [](ProjectSession& s) { return s.add(onePiece(103, "250", 5)); },
-     {"Крышки|240", "  Крышка 100|240", "Лотки|1244.5", "  Лоток 100x50|1084.5",
-      "  Лоток 200x50|160", "Ответвления|250", "  Тройник|250"},
+     adding(103, "250", 5),
+     kCovers + kTrays + QStringList{"Ответвления|250", "  Тройник|250"},
      "1734.5"},
     {"a new line at the end of the first group",
-     [](ProjectSession& s) { return s.add(onePiece(110, "45", 2)); },
-     {"Крышки|285", "  Крышка 100|240", "  Крышка 200|45", "Лотки|1244.5", "  Лоток 100x50|1084.5",
-      "  Лоток 200x50|160"},
+     adding(110, "45", 2),
+     QStringList{"Крышки|285", "  Крышка 100|240", "  Крышка 200|45"} + kTrays,
      "1529.5"},
     {"a line of a subtype the catalogue lacks comes last, without a group",
-     [](ProjectSession& s) { return s.add(onePiece(109, "5", 9)); },
-     {"Крышки|240", "  Крышка 100|240", "Лотки|1244.5", "  Лоток 100x50|1084.5",
-      "  Лоток 200x50|160", "Заглушка|5"},
+     adding(109, "5", 9),
+     kCovers + kTrays + QStringList{"Заглушка|5"},
      "1489.5"},
     {"the last line of the last group grows",
-     [](ProjectSession& s) { return s.add(onePiece(106, "80", 1)); },
-     {"Крышки|240", "  Крышка 100|240", "Лотки|1324.5", "  Лоток 100x50|1084.5",
-      "  Лоток 200x50|240"},
+     adding(106, "80", 1),
+     kCovers + QStringList{"Лотки|1324.5", "  Лоток 100x50|1084.5", "  Лоток 200x50|240"},
      "1564.5"},
     {"a line edited",
      [](ProjectSession& s) { return s.setQuantities(2, Fixed4::fromInt(12), Fixed4::fromInt(10)); },
-     {"Крышки|240", "  Крышка 100|240", "Лотки|1606", "  Лоток 100x50|1446", "  Лоток 200x50|160"},
+     kCovers + QStringList{"Лотки|1606", "  Лоток 100x50|1446", "  Лоток 200x50|160"},
      "1846"},
     {"the only line of the first group removed, and its group with it",
      [](ProjectSession& s) { return s.deleteLine(1); },
-     {"Лотки|1244.5", "  Лоток 100x50|1084.5", "  Лоток 200x50|160"},
+     kTrays,
      "1244.5"},
     {"the last line of the last group removed",
      [](ProjectSession& s) { return s.deleteLine(3); },
-     {"Крышки|240", "  Крышка 100|240", "Лотки|1084.5", "  Лоток 100x50|1084.5"},
+     kCovers + QStringList{"Лотки|1084.5", "  Лоток 100x50|1084.5"},
      "1324.5"},
     {"a line of a subtype the catalogue lacks removed",
      [](ProjectSession& s) { return s.deleteLine(4); },
-     {"Крышки|240", "  Крышка 100|240", "Лотки|1244.5", "  Лоток 100x50|1084.5",
-      "  Лоток 200x50|160"},
+     kCovers + kTrays,
      "1484.5",
-     {"insert into buy (Ключ, project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) values "
-      "(4, 0, 109, 2, 5109, 5, 1, 1, 'шт.', -9)"}},
+     {kIntoBuy + "(4, 0, 109, 2, 5109, 5, 1, 1, 'шт.', -9)"}},
     {"a group row removes nothing",
      [](ProjectSession& s) { return s.deleteLine(0); },
-     {"Крышки|240", "  Крышка 100|240", "Лотки|1244.5", "  Лоток 100x50|1084.5",
-      "  Лоток 200x50|160"},
+     kCovers + kTrays,
      "1484.5"},
 };
 
